The cover-flow benchmark sums up the flip to the last slide and back in a single frames-per-second figure. On the way out, slides come into view for the first time and need their strips; on the way back most of that work is probably done. A stutter on the way out therefore disappears in the average, and nobody can tell whether the buffer redraw or the paint onto the widget costs the time. Report each direction separately, with its typical and worst frame and the cost of both parts, and show how many strips the first frame leaves cached. Existing figures keep their names and meaning.

The flip loop in `run` goes over two targets, the last slide and then slide 0, and counts every drawn tick into one `frames` variable under one `QElapsedTimer`. What comes out is a frame count and `frames / seconds`. That is a fair throughput figure, but it averages over two flips that do different work, and an average hides the thing a viewer of an animation notices most, which is a single late frame.

The two flips differ because of the strips. The renderer turns each slide image into a strip once and keeps it until the image, the slide size, the background, the reflection mode or the widget size changes. The browser shows one slide in the middle and six on each side, so the first frame at the start of the row probably builds only a handful of strips, not all 64. The others are built during the flip to the last slide, as their slides come into view. On the way back they are probably still cached, unless the cache has dropped some. The comment at the top of the file and the first-frame label both suggest that strip building is over after the first frame, and that is misleading.

Made-up numbers show the effect. Suppose the way out has four frames of 2, 2, 2 and 10 ms, and the way back has four frames of 2 ms. The present lines print 8 frames and, for 24 ms in total, 333.333 frames per second. Nothing in that points at the 10 ms frame. Reported per direction, the way out has a median of 2.000 ms and a slowest frame of 10.000 ms, while the way back has 2.000 ms for both. The gap between the directions then shows at once where the time goes.

The second gap is inside a frame. The `frame` lambda calls `flow.render()` and then `flow.QWidget::render(&target)`, so the software redraw of the buffer and the smooth scale onto the widget are timed as one. The renderer offers `updateBuffer()`, documented as what `paintWidget` does before it paints. Calling it between the two existing calls lets me read the clock once after the redraw and once after the paint. If a 2 ms frame spends 1.5 ms up to the first reading, it adds 1.5 ms to the redraw sum and 0.5 ms to the paint sum. The first part also contains the animation tick, so its row has to say so.

This rests on `updateBuffer()` leaving the buffer clean, so that the paint does not draw it a second time. The description of the method says as much, but it should still be checked in the renderer, because a second redraw would inflate the paint figure and lower the existing frames per second. If it holds, the work per frame is the same as before, and the only additions are clock readings, a few sums and one `push_back`, which are small next to drawing a 1280 x 400 widget.

I do not split the first frame in the same way. The widget is resized but never shown, and Qt holds back the resize event of a hidden widget until something like `QWidget::render` delivers it. Calling `updateBuffer()` before that could build the strips and then have the late resize throw them away, so the first frame would pay twice. The first frame therefore keeps the existing lambda, and the split starts with the flip, when the size is settled. What I do add after the first frame is a row with `cachedStripCount()`, which puts a number next to the claim in its label.

Another option would be to time only the strip building, by calling `stripFor` on every slide before the flip. That would give a clean drawing figure, but it would take the strip building out of the existing flip rows and change what they mean. Reports here are meant to be compared line by line between runs, so the old rows keep their names, their units and their order among themselves. The new rows use new names. I also leave the first-frame label alone for that reason and correct only the comment at the top.

For the worst case I take the maximum, and for the typical frame the median rather than the mean, because a few strip-building frames would pull the mean up. Sorting the frame times gives both. With an even number of frames the element at `count / 2` is the upper of the two middle ones, which is close enough for a benchmark. The two parts are reported as means per frame, so together they add up to the mean frame time of that direction. A flip without frames prints no rows, since there would be no last element to read.

Order matters for the total as well. `row` prints and flushes, so the per-direction rows have to come after the elapsed time of both flips is read; otherwise output would count as drawing time. The sort belongs on the same side of that reading. Taking the frame times by value lets the reporting code sort its own copy. Moving the loop into its own function also removes an awkward spot, where the loop variable `target` shadows the `QImage` of the same name.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. For each direction the slowest frame must be at least the median, and the strip count after the first frame should probably be well below the count at the end. The paint figure should also hardly change between the mirror and no-mirror configurations of the same slide size, because the smooth scale covers the same buffer in both. If it does change, the assumption about `updateBuffer()` is the first thing to look at.

@@ -1,7 +1,10 @@
 // Frames per second of the cover-flow browser's software renderer: a browser of 1280 x 400
 // pixels holding 64 textures of 512 x 512 flips from the first slide to the last and back. Each
 // frame is one animation tick and one full paint of the widget (buffer redraw and the smooth
-// scale onto the widget). The first frame, which builds the slide strips, is timed on its own.
+// scale onto the widget). The first frame, which builds the strips of the slides in view, is
+// timed on its own; the other strips are built on the way out, as their slides come into view.
+// The way out and the way back are therefore also reported apart, each with its median and
+// slowest frame and with the buffer redraw and the paint as separate figures.
 //
 //   QT_QPA_PLATFORM=offscreen bench_coverflow
 
@@ -16,6 +19,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -34,6 +41,48 @@
     return image;
 }
 
+// The frames of one flip in milliseconds: every frame whole, and the sums of the two parts.
+struct FlipTimes
+{
+    std::vector<double> frames;
+    double redraw = 0;
+    double paint = 0;
+};
+
+// Flips to the slide and draws every tick. The widget must have been painted once before: its
+// pending resize would otherwise discard the buffer and strips made here.
+FlipTimes flip(PictureFlow &flow, int slide, QImage &target)
+{
+    FlipTimes times;
+    QElapsedTimer timer;
+    flow.showSlide(slide);
+    while (flow.motion().isRunning()) {
+        timer.start();
+        flow.updateAnimation();
+        flow.render();
+        flow.renderer().updateBuffer();
+        const double redrawn = double(timer.nsecsElapsed()) / 1e6;
+        flow.QWidget::render(&target);
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        times.redraw += redrawn;
+        times.paint += painted - redrawn;
+        times.frames.push_back(painted);
+    }
+    return times;
+}
+
+void report(const std::string &name, FlipTimes times)
+{
+    const std::size_t count = times.frames.size();
+    if (count == 0)
+        return;
+    std::sort(times.frames.begin(), times.frames.end());
+    row((name + ", median frame").c_str(), times.frames[count / 2], "ms");
+    row((name + ", slowest frame").c_str(), times.frames.back(), "ms");
+    row((name + ", tick and buffer redraw").c_str(), times.redraw / double(count), "ms per frame");
+    row((name + ", paint onto the widget").c_str(), times.paint / double(count), "ms per frame");
+}
+
 void run(const char *label, const QSize &slideSize, int reflection, const QVector<QImage> &textures)
 {
     PictureFlow flow;
@@ -50,26 +99,25 @@
 
     std::string name = std::string(label) + ", first frame (builds the strips)";
     row(name.c_str(), ms(1, frame), "ms");
+    name = std::string(label) + ", strips cached after the first frame";
+    row(name.c_str(), flow.renderer().cachedStripCount(), "strips");
 
-    // Flip to the last slide and back; every tick is drawn.
-    int frames = 0;
+    // Flip to the last slide and back; every tick is drawn. Nothing is printed until both flips
+    // are done, so that the total holds no output.
     QElapsedTimer timer;
     timer.start();
-    for (int target : {flow.slideCount() - 1, 0}) {
-        flow.showSlide(target);
-        while (flow.motion().isRunning()) {
-            flow.updateAnimation();
-            frame();
-            ++frames;
-        }
-    }
+    const FlipTimes out = flip(flow, flow.slideCount() - 1, target);
+    const FlipTimes back = flip(flow, 0, target);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int frames = int(out.frames.size() + back.frames.size());
     name = std::string(label) + ", flip frames";
     row(name.c_str(), frames, "frames");
     name = std::string(label) + ", flip";
     row(name.c_str(), frames / seconds, "frames per second");
     name = std::string(label) + ", strips cached";
     row(name.c_str(), flow.renderer().cachedStripCount(), "strips");
+    report(std::string(label) + ", way out", out);
+    report(std::string(label) + ", way back", back);
 }
 
 } // namespace
